The mount-table fuzz target runs the volume check only under the default backup type and only with whatever ACL library state the host has. Backup type 3, which changes how mounts and remote objects are treated, and a host without the ACL libraries are therefore never fuzzed. Let the input's first byte choose both, using bit 5 and bit 6, and leave bits 0-4 with their present meaning. The target should also verify the results that depend on these choices: the ACL and attribute flags, the stat watchdog setting, and whether objects count as remote on a usable volume.

The first input byte selects the volume through `choice & 7`, a final '/' through `choice & 8` and -lock through `choice & 0x10`. The three highest bits select nothing, so inputs that differ only there repeat the same work. The fuzzer spends effort on variations that cannot reach new code, while two settings that the volume check depends on stay fixed.

The first setting is the backup type. `OptSetDefaults` gives `opt.boType` the value 2, and the per-input setup sets `opt.lock` and `opt.touch` but not the type. The Linux layer documents that with type 3 the stat follows links, that the stat watchdog also considers the types of mounts below the volume, and that `LinuxIsRemote` answers 0. The watchdog decision is derived from the mount table, which is exactly the text this target feeds in, so the type belongs among the input's choices.

The second setting is whether the ACL libraries are available. The target calls `LinuxCheckVol`, which probably passes on the state found by `LinuxInit`, so it depends on the host. I could overwrite `linuxDLLoadFlag`, but that would claim something about loaded libraries that the rest of the layer may rely on. `LinuxCheckMountVol` already takes the load flag as an argument and is declared with the same 1/0 answer. Calling it with 0 when bit 6 is set is the smaller step. It skips the configuration object's turn, which does not matter for a target about the mount table, and the inputs without bit 6 still go through `LinuxCheckVol`.

Choosing settings is of little use unless their effects are checked. A load flag of 0 keeps the ACL and attribute flags at 0, so both globals must be 0 after such a check. They must also be 0 before it, because an earlier input in the same process may have set them. I clear `aclFlag` and `attrFlag` for each input and put `linuxStatWatchdog` back to 1, its documented value until a volume is checked. This also makes a finding depend on its own input rather than on the inputs that ran before it.

For the watchdog I only require 0 or 1. Working out the exact expected value would mean parsing the table a second time in the target, with its own treatment of escapes and repeated entries. The decision may also draw on the kernel's mount list, which the input does not control. A stricter expectation could therefore abort on a correct answer, and a false finding costs more than the missed precision.

The remote test allows an exact expectation. After a check that answers 1, `SysVolume` holds the volume's device, so I can build one object with the same `dev` and `fullDev` and another with both complemented. The first must give 0 under either type. The second must give 1 under type 2 and 0 under type 3. Complementing both fields guarantees that the devices differ, whichever width the comparison uses. I limit this to a result of 1, because a refused volume gives no promise about what the record holds.

Take a first byte of 0x20. Today it selects "/" without -lock and behaves exactly like 0x00, with type 2. With the new meaning it still selects "/" without -lock, but `opt.boType` is 3, and if the volume is usable the object on the other device must give 0. For 0x00 the same object must give 1. A first byte of 0x4b selects "/tmp" written as "/tmp/" today, and bit 6 has no effect. Afterwards the same path goes to `LinuxCheckMountVol` with load flag 0, and both flags must be 0 on return, whether the volume is accepted or refused.

Bits 0 to 4 keep their meaning, so a saved input with bits 5 and 6 clear selects the same volume, path form and lock setting as before. A saved input with either bit set now takes another path, which is the purpose of the change. Bit 7 stays without effect. The existing checks on the path, the type code and the lock apply to both calls, since `LinuxCheckMountVol` runs `PosixCheckVol` on the same string and applies the read-only rule itself.

The comment at the top describes the input format and states what counts as a finding, so it has to name the two new bits and the added expectations. Useful seeds would pair 0x00 with 0x20 and 0x00 with 0x40 over one table that lists "/" with a local file-system type. Those pairs cover both answers for the foreign object and both calls of the check. It is also worth confirming that such a table yields a usable volume, because otherwise the remote checks are skipped.

@@ -4,15 +4,21 @@
 // The input chooses what is looked up and holds the table:
 //   - its first byte picks the volume checked against the table among
 //     directories every host has (bits 0-2: "/", "/proc", "/dev", "/tmp",
-//     "/sys", "/etc", "/usr", "/var"), written with a final '/' (bit 3), and
-//     whether -lock is asked (bit 4);
+//     "/sys", "/etc", "/usr", "/var"), written with a final '/' (bit 3),
+//     whether -lock is asked (bit 4), whether the backup type is 3, which
+//     follows links and enters mounts (bit 5), and whether the check runs as
+//     on a host without the ACL libraries (bit 6);
 //   - the bytes after it up to the first newline are the device name the
 //     mounted-device test looks for;
 //   - the rest is the whole mount table.
 // The check must answer 0 or 1, leave the volume's path as it was given
 // (one final '/' may go), find a type code of the file-system type table (or
-// none) and never keep a lock on a read-only volume; the device test must
-// answer 0 or 1.  A crash or a sanitizer report is a finding.
+// none), leave the stat watchdog at 0 or 1 and never keep a lock on a
+// read-only volume.  Without the ACL libraries it must leave the ACL and
+// attribute flags at 0.  On a usable volume an object of the volume's own
+// device must not count as remote, and an object of another device must count
+// as remote unless the backup type is 3.  The device test must answer 0 or 1.
+// A crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,20 @@
   for (int i = 0; fsTab[i].name[0] != '\0'; i++)
     if (fsTab[i].fsType == code) return true;
   return false;
+}
+
+// Whether the remote test answers as the backup type asks, for an object on
+// the device of the volume just checked and for one on another device.
+static bool RemoteAnswersFit(const char* path) {
+  SysObj own{};
+  own.path = path;
+  own.dev = SysVolume.dev;
+  own.fullDev = SysVolume.fullDev;
+  SysObj other = own;
+  other.dev = ~own.dev;
+  other.fullDev = ~own.fullDev;
+  int expected = opt.boType == 3 ? 0 : 1;
+  return LinuxIsRemote(&own) == 0 && LinuxIsRemote(&other) == expected;
 }
 
 static const char* const kVolumes[] = {"/", "/proc", "/dev", "/tmp", "/sys", "/etc", "/usr", "/var"};
@@ -60,16 +80,26 @@
   LinuxInit();
   opt.lock = (choice & 0x10) != 0 ? 1 : 0;
   opt.touch = 0;
+  opt.boType = (choice & 0x20) != 0 ? 3 : 2;
+  // Nothing an earlier input's check decided may show in this one; the
+  // watchdog is 1 until a volume was checked.
+  aclFlag = 0;
+  attrFlag = 0;
+  linuxStatWatchdog = 1;
   SysVolume = SysVolumeRec{};
   std::string base = kVolumes[choice & 7];
   std::string given = base + ((choice & 8) != 0 && base != "/" ? "/" : "");
   std::vector<char> volume(given.begin(), given.end());
   volume.push_back('\0');
-  int result = LinuxCheckVol(volume.data());
+  bool withoutLibraries = (choice & 0x40) != 0;
+  int result = withoutLibraries ? LinuxCheckMountVol(volume.data(), 0) : LinuxCheckVol(volume.data());
   if (result != 0 && result != 1) abort();
   if (base != volume.data() && given != volume.data()) abort();
   if (result == 1 && (SysVolume.path != volume.data() || !KnownCode(SysVolume.fsType))) abort();
   if (opt.touch == 1 && opt.lock != 0) abort();
+  if (linuxStatWatchdog != 0 && linuxStatWatchdog != 1) abort();
+  if (withoutLibraries && (aclFlag != 0 || attrFlag != 0)) abort();
+  if (result == 1 && !RemoteAnswersFit(volume.data())) abort();
 
   SysObj obj{};
   obj.path = device.c_str();
